In the command line test table, a row for a line that simply runs must still spell out a status of -1 and two empty strings, and a row for help or version must end in an empty stderr text. These fillers hide what each row is about, and the -1 only looks like an exit status. The rules for what an answer must satisfy are also spread over separate status conditions. Let rows state only what they expect, give "no answer" a form that is not a number, and keep the answer rules together. The cases and what they verify stay the same.

Each row of the table fills a `Case`, and none of its members has a default. So a row for a line that runs normally ends in `-1, "", ""`, although only its name, arguments and files carry information. The help and version rows have the same problem on a smaller scale: they expect text on stdout, yet they close with an empty string for `err`. Thirteen rows carry such filler, and a reader has to count positions to see that it means nothing.

The second weakness is the -1 in `status`. The member is an int that normally holds an exit status, and -1 is reserved to mean that the program runs and gives no answer. The check then has to translate this back with `c.status >= 0`, once for `line.answered` and once more for the branch. That rule is written in a comment on the member, but the type does not express it. An absent status is what the table really means, and `std::optional<int>` says so directly. The header under test already takes a `std::span`, so the project builds as C++20 and `std::optional` is available.

I therefore give `status`, `out` and `err` default member initializers: `std::nullopt` for the status and empty strings for the two texts. `Case` stays an aggregate, so the existing positional braces keep working and a row may stop after its last meaningful value. I write `= std::nullopt` explicitly, even though an optional is empty by default, because some compilers can warn about omitted members that have no initializer of their own. The misuse rows keep an empty string for `out`, since `err` comes after it and the initialization is positional.

I considered designated initializers, which would let the misuse rows drop that empty string too. They would put member names into every row and make the table longer, which works against the aim. Splitting the table into one for running lines and one for answers would remove the status question altogether, but it would need two loops with the same parse call and the same text checks. Defaults on the one struct are the smaller step.

The conditions on the status can then be brought together. Today the branch for an answer checks `exitStatus` and the files, while two later conditions test for status 2 and status 0 to decide which stream has to be empty. Both apply only to answers, so they belong in the same branch. There I check a single stream: `err` when the status is 0, and `out` otherwise. The table uses only 0 and 2 as statuses, so each answer row gets the same emptiness check as before.

Take the row with the argument `a b.mp3`. At present it gives -1 and two empty strings; `c.status >= 0` is false, so `line.answered` must be false. With the default the status is empty, `has_value()` is false, and the expectation is the same. The two text checks still search for an empty string, which is found in any text, so they neither gain nor lose strength for this row.

Now take `--help`, with status 0. One thing to watch is that a plain int 0 would be false in a condition, whereas `if (c.status)` on an optional asks whether a value is present. The row therefore still enters the answer branch, compares `line.exitStatus` with 0 and requires `line.err` to be empty. For `--shuffle` the status is 2, so the exit status is compared with 2 and `line.out` must be empty, which is what the separate condition demands today.

The comment on the partial text checks also has to change. It says that the checks below cover the stream that must stay silent, and that check now sits above, in the answer branch. I keep its explanation that an empty part matches anything, because that is the reason the separate emptiness check exists. One small cost is that a failed emptiness check now shows the conditional expression instead of naming one stream. The `SCOPED_TRACE` with the row's name presumably still leads the reader to the right row, and its status says which stream is meant.

This is a change to the test's structure only, so it needs no new case. What it has to preserve is that every row keeps its arguments, files, status and non-empty texts, and that rows without a status are still required not to answer. The byte strings with `\xE9` stay exactly as they are, because that row is about bytes that are not valid UTF-8. Nothing in `parseCommandLine` or its header has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
     const char* name;
     std::vector<const char*> arguments;
     std::vector<std::string> files;
-    int status;         // -1: runs, no answer
-    const char* out;    // a part of what is printed on stdout
-    const char* err;    // a part of what is printed on stderr
+    std::optional<int> status = std::nullopt;  // empty: runs, no answer
+    const char* out = "";                      // a part of what is printed on stdout
+    const char* err = "";                      // a part of what is printed on stderr
 };
 
 TEST(CommandLine, FilesOptionsAndMisuse)
@@ -26,19 +27,19 @@
     // that leading "./" steps are dropped. An empty argument is not made absolute. An answering
     // option anywhere discards the files.
     const std::vector<Case> cases = {
-        {"no arguments starts empty", {}, {}, -1, "", ""},
-        {"absolute files are kept as given, in order", {"/m/b.mp3", "/m/a.wav"}, {"/m/b.mp3", "/m/a.wav"}, -1, "", ""},
-        {"a relative file is taken in the working folder", {"a b.mp3"}, {"/home/u/a b.mp3"}, -1, "", ""},
-        {"a leading ./ is dropped", {"././x.mid"}, {"/home/u/x.mid"}, -1, "", ""},
-        {"other dots are kept as they are", {"../x.mid", "/m/./y.au"}, {"/home/u/../x.mid", "/m/./y.au"}, -1, "", ""},
-        {"bytes that are no UTF-8 are kept", {"/m/\xE9t\xE9.mp3"}, {"/m/\xE9t\xE9.mp3"}, -1, "", ""},
-        {"a lone dash is a file", {"-"}, {"/home/u/-"}, -1, "", ""},
-        {"after -- an option's name is a file", {"--", "--help", "-x"}, {"/home/u/--help", "/home/u/-x"}, -1, "", ""},
-        {"an empty argument stays empty", {""}, {""}, -1, "", ""},
-        {"--help prints the usage", {"--help"}, {}, 0, "Usage: TamroPlayer30 [--help] [--version] [FILE...]\n", ""},
-        {"-h is --help", {"-h"}, {}, 0, "Usage: TamroPlayer30", ""},
-        {"--version prints the version", {"--version"}, {}, 0, "Tamro?Player v3.0 3.00\n", ""},
-        {"an option after files still answers", {"/a.mp3", "--version"}, {}, 0, "3.00", ""},
+        {"no arguments starts empty", {}, {}},
+        {"absolute files are kept as given, in order", {"/m/b.mp3", "/m/a.wav"}, {"/m/b.mp3", "/m/a.wav"}},
+        {"a relative file is taken in the working folder", {"a b.mp3"}, {"/home/u/a b.mp3"}},
+        {"a leading ./ is dropped", {"././x.mid"}, {"/home/u/x.mid"}},
+        {"other dots are kept as they are", {"../x.mid", "/m/./y.au"}, {"/home/u/../x.mid", "/m/./y.au"}},
+        {"bytes that are no UTF-8 are kept", {"/m/\xE9t\xE9.mp3"}, {"/m/\xE9t\xE9.mp3"}},
+        {"a lone dash is a file", {"-"}, {"/home/u/-"}},
+        {"after -- an option's name is a file", {"--", "--help", "-x"}, {"/home/u/--help", "/home/u/-x"}},
+        {"an empty argument stays empty", {""}, {""}},
+        {"--help prints the usage", {"--help"}, {}, 0, "Usage: TamroPlayer30 [--help] [--version] [FILE...]\n"},
+        {"-h is --help", {"-h"}, {}, 0, "Usage: TamroPlayer30"},
+        {"--version prints the version", {"--version"}, {}, 0, "Tamro?Player v3.0 3.00\n"},
+        {"an option after files still answers", {"/a.mp3", "--version"}, {}, 0, "3.00"},
         {"an unknown option is misuse", {"--shuffle"}, {}, 2, "", "TamroPlayer30: unknown option '--shuffle'\nUsage:"},
         {"an unknown short option is misuse", {"-x", "/a.mp3"}, {}, 2, "", "unknown option '-x'"},
         {"Qt's own options are not taken", {"-platform", "offscreen"}, {}, 2, "", "unknown option '-platform'"},
@@ -49,26 +50,20 @@
         // Version and working folder come in as arguments, so nothing depends on the real process.
         const CommandLine line = parseCommandLine(c.arguments, "3.00", "/home/u");
         // A line answers exactly when a status is expected.
-        EXPECT_EQ(line.answered, c.status >= 0);
-        if (c.status >= 0) {
-            EXPECT_EQ(line.exitStatus, c.status);
+        EXPECT_EQ(line.answered, c.status.has_value());
+        if (c.status) {
+            EXPECT_EQ(line.exitStatus, *c.status);
+            // --help and --version print only to stdout, misuse only to stderr.
+            EXPECT_TRUE((*c.status == 0 ? line.err : line.out).empty());
             // An answer carries no files, even when files came before the option.
             EXPECT_TRUE(line.files.empty());
         } else {
             EXPECT_EQ(line.files, c.files);
         }
-        // out and err are checked as parts, and an empty part matches anything, so the checks
-        // below cover the stream that must stay silent.
+        // out and err are checked as parts, and an empty part matches anything, so the stream
+        // that must stay silent in an answer has its own check above.
         EXPECT_NE(line.out.find(c.out), std::string::npos) << line.out;
         EXPECT_NE(line.err.find(c.err), std::string::npos) << line.err;
-        // Misuse prints only to stderr.
-        if (c.status == 2) {
-            EXPECT_TRUE(line.out.empty());
-        }
-        // --help and --version print only to stdout.
-        if (c.status == 0) {
-            EXPECT_TRUE(line.err.empty());
-        }
     }
 }
 
